When a 3K getter that returns two values for one channel fails partway, the caller can be left with one new value and one old one alongside the error code. Neither value should change unless the call succeeds, as zvio.h promises for results.

The functions built from ZV3K_GP16 and ZV3K_GP32 hand the caller's w1 and w2 straight to the central method inside zv_call. zv_call turns a thrown int into the return value, but it cannot undo a store that has already happened. If the method fills the first value and then throws, the caller gets the error code together with a half-updated pair. zvio.h states that out-pointers are written only on success, and zv_get already gives that guarantee for getters with a single result. These two shapes have no equivalent.

I read the pair into two local variables and copy them to the caller's pointers after the method returns. The copy sits inside the callable given to zv_call, so a throw skips it and the code still comes back the same way. zv_get itself does not fit, because it expects one returned value and the central methods here return their results through two pointers. A small template serves both widths, and its type parameter keeps the pointer type that reaches zvio.C unchanged.

Suppose w1 and w2 both hold 7, and the method stores 100 through the first pointer and then throws 2001. Under the present lines the function returns 2001 and leaves 100 and 7. Under the new lines it returns 2001 and leaves 7 and 7. When the method stores 100 and 200 and returns, both versions return 0 and deliver 100 and 200.

The locals are safe only if each pointer addresses a single element. The setter just above takes w1 and w2 by value for one channel, so this is probably so, but I still have to check it against the module. ZV3K_WP16 takes s and c, which are probably a start and a count, so its pointers are probably arrays and I leave it alone. The comment at the top says that the pointers of the X forms go to the module, so it needs correcting. A test should make the method fail after its first store and check both values, then check a successful read at each width.

@@ -1,7 +1,8 @@
 // The exported 3K functions: one call of the central object's forwarding
-// method each (module3k/Ops3K.inc). By-value getters write their result
-// only when the method returned; arrays and the pointers of the X forms go
-// to the module, which fills them. Message3K_Start/Stop: lib/push/Message3K.cpp.
+// method each (module3k/Ops3K.inc). By-value getters and the one-channel
+// pair getters write their results only when the method returned; arrays and
+// the other pointers of the X forms go to the module, which fills them.
+// Message3K_Start/Stop: lib/push/Message3K.cpp.
 #include "core/QiraIO.h"
 #include "core/zv_export.h"
 #include "zvio.h"
@@ -10,6 +11,18 @@
 
 // A 73K adapter handle given to the DO_*_W pair, which serves 3K modules only.
 bool Is73KHandle(int h) { return zv::InHandleRange(h, zv::kBase73K); }
+
+// zv_get for two single values that f fills through pointers: both reach the
+// caller only when f returned.
+template <class T, class F>
+int GetPair(T* out1, T* out2, F&& f) noexcept {
+    return zv_call([&] {
+        T v1{}, v2{};
+        f(&v1, &v2);
+        *out1 = v1;
+        *out2 = v2;
+    });
+}
 
 }  // namespace
 
@@ -71,13 +84,14 @@
     int E(int h, uint8_t ch, uint32_t w1, uint32_t w2) {                   \
         return zv_call([&] { zvio.C(h, ch, w1, w2); });                    \
     }
+// One value behind each pointer, so the pair is held back until the method returned.
 #define ZV3K_GP16(E, C, M)                                                 \
     int E(int h, uint8_t ch, uint16_t* w1, uint16_t* w2) {                 \
-        return zv_call([&] { zvio.C(h, ch, w1, w2); });                    \
+        return GetPair(w1, w2, [&](uint16_t* a, uint16_t* b) { zvio.C(h, ch, a, b); }); \
     }
 #define ZV3K_GP32(E, C, M)                                                 \
     int E(int h, uint8_t ch, uint32_t* w1, uint32_t* w2) {                 \
-        return zv_call([&] { zvio.C(h, ch, w1, w2); });                    \
+        return GetPair(w1, w2, [&](uint32_t* a, uint32_t* b) { zvio.C(h, ch, a, b); }); \
     }
 #define ZV3K_WP16(E, C, M)                                                 \
     int E(int h, uint8_t s, uint8_t c, uint16_t* w1, uint16_t* w2) {       \
